Building the simulated tree spells out the same things several times. A port's directory is first added by name and its path is then assembled by hand, once under the PCI function and once under /class/net. The rule for joining a parent and a child name is repeated wherever a path is built, and node modes sit inline at the call sites. A slip in one copy would make the two views of a port disagree. Please remove this repetition so that each rule is stated once. The resulting tree must stay exactly the same: paths, modes, texts and child order.

The tree is built through add, which lists a name among the parent's children and stores the node under the joined path. That join is written inside add, including the special case that turns a child of the root into "/bus" rather than "//bus". The constructor then repeats the ordinary half of the join when it needs the path of a directory it adds. It does so for fdir, for the port directory under the function's net directory, and for the port directory under /class/net.

The port loop is the most awkward part. For each port it calls add to create a directory called port.ifname, then calls add_interface_dir with a path that has to name that same directory, and it does this pair twice. Nothing ties the two calls of a pair together except that the strings happen to match. If one were mistyped, add would look up a parent that does not exist and nodes_.at would throw std::out_of_range. If the path named some other existing directory, the port's files would silently land there.

The name add_interface_dir already promises more than the function does, because it fills a directory that the caller must have added. I want it to take the net directory and do the whole job: add the port's directory, work out its path and fill it. The signature stays a string and a port_desc, so the private declaration in the header still matches. Only the meaning of dir changes, and a comment in the function says so. Since the function is private to sim_tree, no code outside the class can be passing it a path in the old sense.

For the join I prefer a small free function, child_path, in the anonymous namespace. The alternative is to have add hand back the path it stored, but add is declared in the header as returning tree_node&, and changing that would mean touching the header for a purely internal cleanup. A free function also keeps the root rule beside the join it qualifies, and add can use it directly as the key into nodes_.

The node literals deserve the same treatment. directories and attributes already have maker functions, while the symlink, maintain and control nodes are written as full tree_node initialisers with their modes at the point of use. Giving those three kinds makers as well puts 0777 and the two 0600 values next to the existing defaults, and the constructor then reads as a list of names and kinds. The remark that the maintain text is the port's ifname moves to its maker, because that is where the text is now set.

Take a function 0000:01:00.0 with a port eth0. At present the loop adds eth0 to the function's net directory and then passes "/bus/pci/drivers/ostnet/0000:01:00.0/net/eth0" to add_interface_dir, followed by the same pair with "/class/net/eth0". With the new shape the loop passes "/bus/pci/drivers/ostnet/0000:01:00.0/net" and "/class/net", and the function derives the same two eth0 paths through child_path. Both maintain nodes still have mode 0600 and the text "eth0". For the root, child_path("/", "bus") gives "/bus", exactly as the conditional in add does today.

The order of the calls to add matters, because children keeps the order in which readdir yields entries. The port directory is still added before its attributes, the attributes before maintain, and the function's copy before the /class/net copy. An attribute that happened to be called "maintain" would therefore still be listed twice and be replaced by the maintain node. Likewise, two ports sharing an ifname would still be listed twice under /class/net, with the later one's node stored there.

I leave two small repetitions alone. The loop over fn.attrs and the loop over port.attrs have the same one-line body, but sharing it would need either a new private member in the header or a callback, and both cost more than they save. The constructor also still adds "class" and "net" step by step, because a parent has to exist before its child. The new CLASS_NET_DIR constant only names the finished path for the port loop.

A test should pin the tree as seen through find. For one function with one port, it should check both eth0 directories, their children in order with maintain last, and the kind, mode and text of each maintain node. It should also check that "/bus" is found and "//bus" is not, that ".control" keeps mode 0600, and that the module link keeps its target and mode 0777. A function with has_net false should still have no net child. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,24 @@
 tree_node attribute(std::string text, unsigned mode = 0444) {
     return tree_node{node_kind::attribute, mode, std::move(text), {}};
 }
+tree_node symlink(std::string target) {
+    return tree_node{node_kind::symlink, 0777, std::move(target), {}};
+}
+// The node's text is the port's ifname, so a request on either copy reaches the same port.
+tree_node maintain(std::string ifname) {
+    return tree_node{node_kind::maintain, 0600, std::move(ifname), {}};
+}
+tree_node control() {
+    return tree_node{node_kind::control, 0600, {}, {}};
+}
+
+// Where every port is listed a second time, whatever function it belongs to.
+constexpr const char* CLASS_NET_DIR = "/class/net";
+
+// Children of the root become "/bus" rather than "//bus".
+std::string child_path(const std::string& parent, const std::string& name) {
+    return parent == "/" ? "/" + name : parent + "/" + name;
+}
 
 } // namespace
 
@@ -23,17 +41,16 @@
     // at throws std::out_of_range for a parent not yet added; adding a name twice lists it twice
     // and replaces the stored node.
     nodes_.at(parent).children.push_back(name);
-    // Children of the root become "/bus" rather than "//bus".
-    const std::string path = parent == "/" ? "/" + name : parent + "/" + name;
-    return nodes_[path] = std::move(node);
+    return nodes_[child_path(parent, name)] = std::move(node);
 }
 
 void sim_tree::add_interface_dir(const std::string& dir, const port_desc& port) {
+    // dir is the net directory that lists the port; the port's own directory is added here.
+    add(dir, port.ifname, directory());
+    const std::string port_dir = child_path(dir, port.ifname);
     for (const auto& [name, text] : port.attrs)
-        add(dir, name, attribute(text));
-    // The maintain node's text is the port's ifname, so a request on either copy reaches the same
-    // port.
-    add(dir, "maintain", tree_node{node_kind::maintain, 0600, port.ifname, {}});
+        add(port_dir, name, attribute(text));
+    add(port_dir, "maintain", maintain(port.ifname));
 }
 
 sim_tree::sim_tree(const sim_description& desc) {
@@ -44,7 +61,7 @@
     add("/bus/pci/drivers", "ostnet", directory());
     add("/", "class", directory());
     add("/class", "net", directory());
-    add("/", ".control", tree_node{node_kind::control, 0600, {}, {}});
+    add("/", ".control", control());
 
     const std::string drv = DRIVER_DIR;
     // Write-only, empty attributes, as the driver's control files are.
@@ -52,11 +69,11 @@
         add(drv, name, attribute("", 0200));
     // Resolves outside the simulated tree, as the kernel's module link does from the driver's
     // point of view: it is no PCI function and must not be taken for one.
-    add(drv, "module", tree_node{node_kind::symlink, 0777, "../../../../module/ostnet", {}});
+    add(drv, "module", symlink("../../../../module/ostnet"));
 
     for (const auto& card : desc.cards) {
         for (const auto& fn : card.functions) {
-            const std::string fdir = drv + "/" + fn.pci;
+            const std::string fdir = child_path(drv, fn.pci);
             add(drv, fn.pci, directory());
             for (const auto& [name, text] : fn.attrs)
                 add(fdir, name, attribute(text));
@@ -64,11 +81,10 @@
             if (!fn.has_net)
                 continue;
             add(fdir, "net", directory());
+            const std::string net_dir = child_path(fdir, "net");
             for (const auto& port : fn.ports) {
-                add(fdir + "/net", port.ifname, directory());
-                add_interface_dir(fdir + "/net/" + port.ifname, port);
-                add("/class/net", port.ifname, directory());
-                add_interface_dir("/class/net/" + port.ifname, port);
+                add_interface_dir(net_dir, port);
+                add_interface_dir(CLASS_NET_DIR, port);
             }
         }
     }
